A soak run reports its game months only as text on standard output, and the per-month rows it keeps hold just arrivals, staff and resident memory. Plotting money, ratings or deaths by cause over a long run means scraping that text. Setting VANTARRA_SOAK_CSV to a file name should write a comma-separated file there: a line of column names, then one line per game month with that month's figures, each readable as soon as its month ends. A file that cannot be opened should stop the run before the zoo is built, and a failed write should give a failing exit status. Runs without the variable should behave as before.

The month loop calls `print_month(month, sim, last)` and then pushes a row holding the month's arrivals, the number of staff and `resident_mb()`. Those three numbers are the only ones kept per month in a structured form. The rest of what a month yields, such as cash, ratings, deaths by cause or sick animals, goes out as text. For a soak of several game years the interesting thing is how these values move against each other, and text is an awkward source for that.

The straightforward remedy is a second output meant for a spreadsheet or a plotting tool. I want one record per game month and a header that names the columns. It must not replace or reshape standard output, because other tooling probably reads that text. So the new output goes to its own file, and only when it is asked for.

For the switch I prefer an environment variable to a fifth positional argument. The fourth argument is the trace file, and giving it turns tracing on through `sim.set_tracing(trace_file != nullptr)`. A fifth argument would force anyone who wants the monthly figures to name a trace file as well, and so to keep every trace line of a long run in memory. The program already takes an optional setting from the environment for its short lines, so `VANTARRA_SOAK_CSV` follows an existing habit.

I also considered widening `MonthRow` and writing the whole file after the loop. That would lose everything when a run is interrupted or crashes in a late month, which is exactly when the figures matter. Writing a line at each month end and flushing it leaves every completed month on disk. It also lets someone follow the file while the soak is still going, and `MonthRow` stays as it is.

The order inside the loop matters. The counts in the census are running totals, and a month's share is the difference from `last`. `print_month` ends by storing the new totals in `last`, so the line for the file has to be written before that call. Suppose `last.arrivals` is 1200 and the census stands at 1530. Written before `print_month`, the arrivals column gets 330. Written after it, `last.arrivals` would already be 1530 and the column would be 0. The writer takes `last` as a const reference, so it cannot disturb the differences that `print_month` computes next.

Deaths by cause need the same treatment per task code, from `HeadlessCensus::FIRST_DEATH` to `LAST_DEATH`, which gives five columns. `last.deaths` is a map that is empty before the first month, and a const map has no `operator[]`, so I look each code up with `find` and take a missing entry as 0. If two animals have died of hunger by the end of month one and five by the end of month two, the column reads 2 and then 3. The `died` column counts all animals gone, so it can exceed the sum of the five when an animal leaves on some other task.

For the names of those five columns I use `short_task_name(code)` whole, without cutting off a prefix. The header asks for all five names, including causes nobody has died of, and `substr` throws when a name is shorter than the offset. The full name is longer but carries no such risk. The task names may come from tables loaded with the game, so the header is written just before the month loop, when the zoo already exists.

Number formatting has one trap. A stream with default settings prints six significant digits, so a cash balance of 1234567 would come out as `1.23457e+06`, which loses the last digits. With `std::fixed` and a precision of 2 it is written as `1234567.00`. Integers are unaffected by either setting. Both settings stay on the stream, so making them once in the header function is enough for all later lines.

Opening the file is separate from writing the header, and it happens before `HeadlessSim` is constructed. Building a zoo and running it for years only to find that the path has a typo would be a waste, so a failed `open` prints a message to standard error and returns 1 at once. I treat an empty value of the variable as unset, because a wrapper script can easily pass an empty setting through. From then on `csv.is_open()` is the single test of whether the output is wanted.

A write can also fail later, for instance on a full disk. The stream then keeps its error state and ignores further output, while the simulation goes on and standard output remains useful. I do not want to abort a long soak for that. At the end I close the stream and check it, and a failure gives a message and exit status 1. This check comes after the trace file is written, so a problem with the monthly file does not cost the trace.

A zoo without a firm or a group gets zeros in the money and rating columns, so each line has the same number of fields. Asking for the ratings here and again in `print_month` works some of them out twice within the same tick. The getters of `Firm` recompute from the zoo's present state, so the second call probably gives the same values, and it happens only when the file is requested. The file is replaced on each run, so runs of several seeds side by side need a different name each, and the comment at the top should say so.

A check of this should run the golden zoo for 0.25 years with the variable set and expect four lines, all with the same number of commas. It should also confirm that the arrivals column matches the arrivals in the final table, that an unwritable path returns 1 without starting the simulation, and that with the variable unset or empty no file appears.

@@ -10,6 +10,9 @@
 //   vantarra_soak bless
 // With a trace file the units' task trace is kept and written there; bless
 // rewrites the golden trace file as the GoldenTrace test's bless does.
+// VANTARRA_SOAK_CSV=file writes the months' figures there as well, comma
+// separated: a line of column names, then a line as each month ends. The
+// file is replaced, so runs side by side need a name each.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -215,6 +218,52 @@
   last.held = c.held_lines.size();
 }
 
+// The column names of the months' file, in the order write_csv_month fills
+// them, and how its numbers are written.
+void write_csv_header(std::ofstream& csv) {
+  csv << std::fixed;  // cash in full, never as 1.2e+06
+  csv.precision(2);
+  csv << "month,animals,visitors,parties,target_visitors,keepers,other_staff,arrivals,visitors_left,staff_left,"
+         "born,died";
+  for (std::int32_t code = HeadlessCensus::FIRST_DEATH; code <= HeadlessCensus::LAST_DEATH; ++code)
+    csv << ',' << short_task_name(code);
+  csv << ",held,sick,very_sick,rss_mb,heap_mb,cash,staff_ability,staff_morale,staff_target_morale,income,expenses,"
+         "salaries,upkeep,zoo_rating,animal_happiness,visitor_satisfaction,hygiene,awareness,opinion\n";
+  csv.flush();
+}
+
+// One month's line of the file. `last` holds the totals of the month before,
+// so this comes before print_month, which moves them on.
+void write_csv_month(std::ofstream& csv, int month, const HeadlessSim& sim, const Totals& last) {
+  Zoo& zoo = *sim.zoo();
+  const HeadlessCensus& c = sim.census();
+  const Group* g = zoo.group();
+  const UnitKinds kinds = unit_kinds();
+  const AnimalState st = animal_state(zoo);
+  const StaffMood mood = staff_mood(zoo);
+  csv << month << ',' << kinds.animals << ',' << kinds.visitors << ',' << static_cast<int>(zoo.party_count) << ','
+      << static_cast<int>(zoo.target_num_visitor) << ',' << kinds.keepers << ',' << kinds.other_staff << ','
+      << c.arrivals - last.arrivals << ',' << c.visitors_gone - last.visitors_gone << ','
+      << c.staff_gone - last.staff_gone << ',' << c.births() - last.births << ','
+      << c.animals_gone - last.animals_gone;
+  for (std::int32_t code = HeadlessCensus::FIRST_DEATH; code <= HeadlessCensus::LAST_DEATH; ++code) {
+    const auto before = last.deaths.find(code);
+    csv << ',' << c.deaths_by(code) - (before == last.deaths.end() ? 0 : before->second);
+  }
+  csv << ',' << c.held_lines.size() - last.held << ',' << st.sick << ',' << st.very_sick << ',' << resident_mb()
+      << ',' << heap_in_use_mb() << ',' << (g ? static_cast<float>(g->cash()) : 0.0f) << ',' << mood.ability << ','
+      << mood.morale << ',' << mood.target;
+  std::vector<float> firm_values(10, 0.0f);  // zeros without a firm
+  if (Firm* firm = zoo.firm())
+    firm_values = {firm->last_month_value(MONEY_INCOME), firm->last_month_expense_total(),
+                   firm->last_month_value(MONEY_SALARIES), firm->last_month_value(MONEY_UPKEEP),
+                   firm->zoo_rating(), firm->animal_happiness(), firm->visitor_satisfaction(),
+                   firm->hygiene_level(), firm->awareness(), firm->opinion_level()};
+  for (const float value : firm_values) csv << ',' << value;
+  csv << '\n';
+  csv.flush();  // a run cut short keeps its months
+}
+
 // Game hours, units, staff gone, the zoo rating and its parts, the staff's
 // morale and target.
 void print_short(const HeadlessSim& sim) {
@@ -305,6 +354,16 @@
   const double years = argc > 2 ? std::atof(argv[2]) : 1.0;
   const std::int32_t seed = argc > 3 ? std::atoi(argv[3]) : GOLDEN_TRACE_SEED;
   const char* trace_file = argc > 4 ? argv[4] : nullptr;
+  // Opened before the zoo is built: a bad path ends the run at once.
+  const char* csv_file = std::getenv("VANTARRA_SOAK_CSV");
+  std::ofstream csv;
+  if (csv_file && *csv_file) {
+    csv.open(csv_file);
+    if (!csv) {
+      std::fprintf(stderr, "soak: cannot open %s\n", csv_file);
+      return 1;
+    }
+  }
   HeadlessSim sim;
   sim.set_tracing(trace_file != nullptr);
   sim.start(big ? HEADLESS_BIG_ZOO : HEADLESS_SMALL_ZOO, seed);
@@ -335,6 +394,7 @@
   double next_short = step;
   HungerWatch hunger;
   std::vector<MonthRow> rows;
+  if (csv.is_open()) write_csv_header(csv);
   for (int month = 1; month <= months; ++month) {
     const int arrivals_before = sim.census().arrivals;
     while (sim.minutes() < month * MONTH_MINUTES) {
@@ -345,6 +405,7 @@
         next_short += step;
       }
     }
+    if (csv.is_open()) write_csv_month(csv, month, sim, last);
     print_month(month, sim, last);
     const UnitKinds kinds = unit_kinds();
     rows.push_back({sim.census().arrivals - arrivals_before, kinds.keepers + kinds.other_staff, resident_mb()});
@@ -356,5 +417,12 @@
     std::ofstream out(trace_file);
     for (const std::string& line : sim.trace()) out << line << '\n';
   }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "soak: could not write all of %s\n", csv_file);
+      return 1;
+    }
+  }
   return 0;
 }
